The extrinsics initialisation tests claim more than they check. In the chaining case every image fits the same rig, so any choice of camera pairs recovers it, and a link through a weaker pair would go unnoticed. In the pair search case, the frame marked as below the minimum would lose on quality anyway, so ignoring the minimum inlier count would still pass. The tests should fail when a weaker pair or frame is used, when ties are resolved against the documented order, or when the minimum is not applied. Library behaviour stays as it is.

The tests build their input with PoseTable::add, which stores rig * T_c0_c[camera] for an image. The rig pose depends on t alone, so all images at one t agree exactly with the known rig. That makes the expected result easy to state, but it also means that every camera pair at every frame carries the correct relative pose. A test built on such data can show that the transforms are composed the right way round. It cannot show which pair they came from.

The chaining test suffers most from this. It fills three frames with counts 10 + 3 * t + c, so frame 2 holds 16, 17 and 18. The pair of cameras 0 and 2 has quality 16 there, and the pair of cameras 1 and 2 has 17. The name promises that camera 2 is placed through the stronger pair. However, going directly from camera 0 yields T_c0_c[2] just as well, and so would any pair from frame 0 or 1. An implementation that always took the weakest pair would still pass.

The pair search test has a related gap. At frame 3 camera 0 has 50 inliers and camera 1 has 4, with the remark that 4 is below the minimum of 5. A pair is rated by its weaker side, so frame 3 has quality 4, while frames 1 and 2 both have quality 20. Frame 1 therefore wins whether or not the minimum is checked. The frame does guard against rating a pair by its stronger side, so I keep it, but the remark should say what it really shows.

To make the choice of pair observable, the pairs that must lose have to give a different answer. The smallest way is an optional error transform on PoseTable::add, multiplied onto the right of the camera's pose. It defaults to the identity, so existing calls keep the poses they have today. The comment inside add says that images at one t differ exactly by the rig's transforms. That holds only without an error, so the comment has to say so.

I considered checking the chosen links through findCameraPairs instead. That would confirm the quality of each pair, but not which one initCameraExtrinsics then uses for placing a camera, and that is the step the chaining test is named after. Wrong poses in the losing pairs test the final transforms, which are what the rest of the calibration depends on. They also need no access to internals.

For the chain I give each useful pair its own frame. Cameras 0 and 1 share frame 1 with 30 inliers each, and cameras 1 and 2 share frame 2 with 25 each. Cameras 0 and 2 share frame 3 with 20 and 40, where camera 2 has an error of offset(-0.03, 0.04). Camera 1 has to be placed first with 30, and camera 2 then has to follow through quality 25, because the direct pair is only worth 20. The count of 40 is deliberate: rating a pair by its stronger side or by the sum would prefer the wrong direct pair.

Frames 0 and 4 hold all three cameras with 12 inliers each and errors on cameras 1 and 2. Since they surround the good frames, code that keeps the first or the last shared frame of a pair, instead of the strongest, also produces a wrong rig. The two errors differ from each other, so the relative pose of cameras 1 and 2 is wrong in those frames as well.

As a concrete example, suppose camera 2 is placed directly from camera 0. With the present data the result is T_c0_c[2] itself and the test passes. With the new data the result is T_c0_c[2] * offset(-0.03, 0.04), whose translation is off by the length of (-0.03, 0.01, -0.02), about 0.037. The comparison with table.T_c0_c[2] then fails.

The present counts also contain a tie, because cameras 1 and 2 both reach 16 with camera 0, but nothing depends on how it is resolved. The declaration of initCameraExtrinsics documents the order: the lower unplaced camera first, then the lower placed one. I give this its own case with four cameras. Cameras 1 and 2 tie at 20 with camera 0, and the pair of cameras 1 and 2 has 30. If camera 2 went first, it would take the wrong pose at frame 1. If camera 1 goes first, camera 2 follows correctly through 30.

Camera 3 covers the second half of the rule in the same case. It has quality 10 with both camera 0 and camera 1, so it is placed last, when both are already placed. Only its pose in the frame shared with camera 1 is wrong, so the rig is recovered only if camera 0 is preferred. A count of 10 is well above the minimum of 5, so the minimum does not interfere.

For the minimum itself, a pair must have no better frame to hide behind. Cameras 0 and 2 therefore share only frame 4 with 50 and 4, and cameras 1 and 2 share only frame 5 with 4 and 50. This puts the weak side once on each camera of a pair, and neither pair may appear. Cameras 0 and 3 share frame 6 with 5 and 50, which must be kept with quality 5, because the documented condition is at least the minimum. The expected size becomes 2, and looking up both pairs by key leaves no room for another. Without the minimum the map would hold four pairs.

The warning test can check that initCameraExtrinsics applies the same limit. Camera 2 gets 4 inliers in frame 0, next to cameras 0 and 1 with 30 each, while its 30 inliers in frame 1 remain alone. It should still be reported and keep its previous transform, so the expectations there do not change. If the limit were ignored, camera 2 would be placed and the warning would disappear. The opening comment of the file should also mention the deliberately wrong poses, since it describes how the inputs relate to the expected rig.

@@ -3,7 +3,8 @@
  * image. PoseTable composes one camera-zero pose per frame with a known rig, so the result can be
  * compared with the very transforms that produced the input. The cases differ in inlier counts and
  * in which cameras share a frame, because these decide which camera pairs exist and which of them
- * is used.
+ * is used. Cases about that choice give wrong poses to the pairs that must lose, so that a wrong
+ * choice shows in the recovered rig.
  */
 #include "calibration/init/extrinsics_init.h"
 
@@ -21,12 +22,13 @@
     calibcore::SE3List T_c0_c;
     calibcore::InitialPoseMap poses;
 
-    void add(std::int64_t t, std::uint64_t camera, std::uint64_t inliers) {
-        // The pose depends on t alone, so images added at the same t share one rig pose and differ
-        // exactly by the rig's own transforms.
+    // An `error` is applied on the camera's side, so the pose no longer fits the rig.
+    void add(std::int64_t t, std::uint64_t camera, std::uint64_t inliers, const util::SE3d &error = util::SE3d()) {
+        // The rig pose depends on t alone, so images added at the same t share it and, without an
+        // error, differ exactly by the rig's own transforms.
         const util::SE3d rig = calibcore_test::cameraZeroPose(std::size_t(t), Eigen::Vector3d(0.1, 0.1, 0));
         calibcore::InitialPose pose;
-        pose.T_a_c = rig * T_c0_c[camera];
+        pose.T_a_c = rig * T_c0_c[camera] * error;
         pose.num_inliers = inliers;
         poses[FrameCameraKey{t, camera}] = pose;
     }
@@ -54,31 +56,71 @@
 }
 
 TEST(ExtrinsicsInit, PairsKeepTheEarlierFrameOnTiesAndNeedEnoughInliersOnBothSides) {
-    PoseTable table{{util::SE3d(), offset(0.1, 0.1)}, {}};
+    PoseTable table{{util::SE3d(), offset(0.1, 0.1), offset(-0.1, -0.2), offset(0.2, 0.3)}, {}};
     table.add(1, 0, 20);
     table.add(1, 1, 30);
     table.add(2, 0, 40);
     table.add(2, 1, 20);
     table.add(3, 0, 50);
-    table.add(3, 1, 4); // below the minimum
+    table.add(3, 1, 4); // the 50 of camera 0 must not make up for this
+    // Camera 2 shares one frame with camera 0 and one with camera 1, each with a weak side, so only
+    // the minimum rules these pairs out.
+    table.add(4, 0, 50);
+    table.add(4, 2, 4);
+    table.add(5, 1, 4);
+    table.add(5, 2, 50);
+    // Exactly the minimum is enough.
+    table.add(6, 0, 5);
+    table.add(6, 3, 50);
     // A pair is as good as its weaker side: min(20, 30) = 20 at frame 1 ties with min(40, 20) = 20
     // at frame 2.
-    const auto pairs = calibcore::findCameraPairs(table.poses, {1, 2, 3}, 2, 5);
-    ASSERT_EQ(pairs.size(), 1u);
+    const auto pairs = calibcore::findCameraPairs(table.poses, {1, 2, 3, 4, 5, 6}, 4, 5);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs.at({0, 3}).quality, 5);
+    EXPECT_EQ(pairs.at({0, 3}).timestamp_ns, 6);
     EXPECT_EQ(pairs.at({0, 1}).quality, 20);
     EXPECT_EQ(pairs.at({0, 1}).timestamp_ns, 1);
 }
 
 TEST(ExtrinsicsInit, ChainsThroughTheStrongestPairsToRecoverTheRig) {
     PoseTable table{{util::SE3d(), offset(0.1, 0.1), offset(-0.1, -0.2)}, {}};
-    for (std::int64_t t = 0; t < 3; ++t) {
-        // Counts grow with time and camera: frame 2 has 16, 17 and 18, so the pair of cameras 1
-        // and 2 is strongest there with 17.
-        for (std::uint64_t c = 0; c < 3; ++c) table.add(t, c, 10 + 3 * t + c);
+    // The first and the last frame hold every pair, but weakly and with wrong relative poses.
+    for (std::int64_t t : {0, 4}) {
+        table.add(t, 0, 12);
+        table.add(t, 1, 12, offset(0.02, 0.05));
+        table.add(t, 2, 12, offset(-0.03, 0.04));
     }
+    table.add(1, 0, 30);
+    table.add(1, 1, 30);
+    table.add(2, 1, 25);
+    table.add(2, 2, 25);
+    // Cameras 0 and 2 are only worth 20 together, so camera 2 has to come through camera 1.
+    table.add(3, 0, 20);
+    table.add(3, 2, 40, offset(-0.03, 0.04));
     calibcore::SE3List T_i_c(3);
-    calibcore::initCameraExtrinsics(table.poses, {0, 1, 2}, 3, 5, T_i_c);
+    calibcore::initCameraExtrinsics(table.poses, {0, 1, 2, 3, 4}, 3, 5, T_i_c);
     for (int c = 0; c < 3; ++c) expectSame(T_i_c[c], table.T_c0_c[c]);
+}
+
+TEST(ExtrinsicsInit, BreaksTiesByTheLowerUnplacedThenTheLowerPlacedCamera) {
+    const util::SE3d error = offset(0.02, 0.05);
+    PoseTable table{{util::SE3d(), offset(0.1, 0.1), offset(-0.1, -0.2), offset(0.2, 0.3)}, {}};
+    // Cameras 1 and 2 tie at 20 with camera 0. Once camera 1 is placed, camera 2 follows through it
+    // with 30, and the wrong pose at frame 1 stays unused.
+    table.add(0, 0, 20);
+    table.add(0, 1, 20);
+    table.add(1, 0, 20);
+    table.add(1, 2, 20, error);
+    table.add(2, 1, 30);
+    table.add(2, 2, 30);
+    // Camera 3 comes last and ties at 10 between cameras 0 and 1.
+    table.add(3, 0, 10);
+    table.add(3, 3, 10);
+    table.add(4, 1, 10);
+    table.add(4, 3, 10, error);
+    calibcore::SE3List T_i_c(4);
+    calibcore::initCameraExtrinsics(table.poses, {0, 1, 2, 3, 4}, 4, 5, T_i_c);
+    for (int c = 0; c < 4; ++c) expectSame(T_i_c[c], table.T_c0_c[c]);
 }
 
 TEST(ExtrinsicsInit, PlacesCamerasThatShareFramesOnlyWithCameraZero) {
@@ -100,6 +142,8 @@
     PoseTable table{{util::SE3d(), offset(0.1, 0.1), offset(-0.1, -0.2)}, {}};
     table.add(0, 0, 30);
     table.add(0, 1, 30);
+    // Beside them camera 2 stays below the minimum of 5.
+    table.add(0, 2, 4);
     // Camera 2 is alone in frame 1, so even 30 inliers give it no pair.
     table.add(1, 2, 30);
     const util::SE3d previous = offset(0.5, 0.5);
